The print benchmark takes LibreOffice's time as good whenever `soffice` exits with status 0. A conversion that exits with 0 without writing a PDF still yields a time and a "times faster" figure, and that figure compares our rendering with nothing. When LibreOffice is missing or fails, the counters read 0 and give no hint which of the two happened.

LibreOffice's time and the ratio should count only when the timed conversion really produced a PDF. Otherwise both counters should stay at 0, and the benchmark's result line should state the reason. The header comment should explain this.

`SofficeSeconds` decides whether a conversion worked from the value of `std::system` alone. It runs the command once so that the profile gets set up, runs it again under the clock, and returns the elapsed seconds if both calls gave 0. Nothing looks at the output folder, so the function never learns whether a PDF came out.

That is too weak a test for this program. `soffice --headless --convert-to` can end with status 0 although it could not load the source or store the result; it then only prints a message. The command sends both output streams to `/dev/null`, so that message is lost as well. A quick failure of this kind gives a short time, and the short time goes straight into `soffice_s` and `x_faster_than_soffice`.

Suppose LibreOffice gives up after 0.4 seconds with status 0, and our rendering takes 0.5 seconds per run. The present lines report `soffice_s` as 0.4 and the ratio as 0.8, which reads as if LibreOffice were faster than we are. With the new lines both counters are 0 and the label says that soffice wrote no PDF in its first run. For a sound conversion of 12 seconds against the same 0.5 seconds, the ratio is 24 before and after, and no label is set.

The obvious remedy is to look for the PDF after the conversion, but a single look at the end is not enough. The set-up run writes to the same output folder under the same name as the timed run. If the first run succeeds and the second fails with status 0, the first run's PDF is still there and would vouch for the second. So the file has to be deleted before each run, and each run has to be checked on its own. If the old file cannot be deleted, the result of the next run cannot be trusted, and I treat that as a failure too.

The PDF's path follows from the arguments: `soffice` names its output after the source file and puts it in `--outdir`. For a workbook called `booklet.xlsx` that is `booklet.pdf` in `outDir`, so I take the file name of the workbook and replace its extension. Nothing new has to be passed in.

For the check itself I read the first five bytes and compare them with `%PDF-`. A plain existence test would accept an empty file left by an interrupted export, and a missing file fails the read anyway, so one small function covers the missing, the empty and the wrong file. I don't parse the document or compare page counts. That would need a PDF reader, which is too much for a benchmark, so a PDF that was cut off after its header would still pass.

The second half of the problem is that a 0 says nothing about its cause. No `soffice` on the `PATH`, a non-zero status and a missing PDF call for different responses from whoever reads the numbers. A bare double cannot carry the cause, so the function returns a small struct with the seconds and a failure text that is empty when the seconds count. Writing to `stderr` would also be possible, but that text gets separated from the results when they are stored as JSON or CSV. `SetLabel` puts the reason on the benchmark's own result line, where the zeros are.

I keep the two counters at 0 on failure and do not leave them out. Zero is what they hold today when LibreOffice is absent or returns an error, and anyone who collects these numbers probably relies on both columns being present. The label is purely additional, and it appears only when there is a reason to give.

The measured interval must not change, or new results could not be compared with old ones. The clock therefore starts after the old PDF is deleted and stops as soon as `std::system` returns, before the status and the file are looked at. Both runs go through the same loop, and the set-up run's time is simply overwritten by that of the timed run. The run's name, first or timed, goes into the failure text, because a failure while the profile is being created suggests a different cause from one in a run that already has a profile.

The function no longer returns just seconds, so I rename it to `RunSoffice`, and its single call in `BM_RenderBooklet` follows. The file stream, `std::string_view` and `std::error_code` need their headers. The comment at the top of the file describes the counters, so it also has to say when the last two are 0 and where the reason is given.

There is little to pin down in an automated test here, since the outcome depends on an external program. A check by hand with a stand-in `soffice` script placed first on the `PATH` covers the cases. A script that only exits with 0 must give zeros and the no-PDF label for the first run. One that writes a PDF on its first call only must give the same label for the timed run, which proves that the old file is deleted. A script that exits with 1 must give the status label, and with no `soffice` at all the label must say that it is not on the `PATH`.

@@ -5,13 +5,18 @@
 // installed, for the ratio.
 //   build-bench/bin/bench_print       (configure with -DKORVANE_BUILD_BENCH=ON)
 // Counters: pages, pages per second, peak resident memory, LibreOffice's
-// seconds for the same workbook and how many times faster we are.
+// seconds for the same workbook and how many times faster we are. The last two
+// are 0 when LibreOffice gave no PDF to compare with; the benchmark's label
+// then says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "county_meet.h"
@@ -57,19 +62,44 @@
   return booklet;
 }
 
-// Seconds LibreOffice takes to convert the booklet workbook to PDF; 0 when it
-// is not installed or fails.
-double SofficeSeconds(const fs::path& file, const fs::path& outDir) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) return 0;
+// What came of LibreOffice's conversion of the booklet workbook.
+struct SofficeRun {
+  double seconds = 0;   // of the timed run; 0 when there is nothing to compare with
+  std::string failure;  // why there is nothing; empty when the seconds count
+};
+
+// Whether `file` exists and begins as a PDF does.
+bool IsPdf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[5] = {};
+  return in.read(head, sizeof head) && std::string_view(head, sizeof head) == "%PDF-";
+}
+
+// Times LibreOffice converting the booklet workbook to PDF. soffice can end
+// with status 0 although it stored nothing, so a run counts only when its PDF
+// is there afterwards.
+SofficeRun RunSoffice(const fs::path& file, const fs::path& outDir) {
+  if (std::system("command -v soffice >/dev/null 2>&1") != 0) return {0, "no soffice on the PATH"};
+  // soffice names the PDF after the workbook.
+  const fs::path pdf = (outDir / file.filename()).replace_extension(".pdf");
   const fs::path profile = outDir / "lo-profile";
   const std::string cmd = "soffice -env:UserInstallation=file://" + profile.string() +
                           " --headless --convert-to pdf --outdir '" + outDir.string() + "' '" + file.string() +
                           "' >/dev/null 2>&1";
   // A first run sets the profile up; the second is timed.
-  if (std::system(cmd.c_str()) != 0) return 0;
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  for (const char* run : {"first", "timed"}) {
+    // The PDF of an earlier run must not pass for this one's.
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    if (ec) return {0, std::string("earlier PDF not removable before soffice's ") + run + " run"};
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(cmd.c_str());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) return {0, std::string("soffice returned an error in its ") + run + " run"};
+    if (!IsPdf(pdf)) return {0, std::string("soffice wrote no PDF in its ") + run + " run"};
+  }
+  return {seconds, ""};
 }
 
 void BM_RenderBooklet(benchmark::State& state) {
@@ -89,9 +119,10 @@
   state.counters["pages_per_s"] = pages / perRun;
   state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakRssKiB()) / 1024.0;
   state.counters["rss_before_render_MiB"] = static_cast<double>(b.rssBeforeRendering) / 1024.0;
-  const double lo = SofficeSeconds(b.bookletFile, b.folder);
-  state.counters["soffice_s"] = lo;
-  state.counters["x_faster_than_soffice"] = lo > 0 ? lo / perRun : 0;
+  const SofficeRun lo = RunSoffice(b.bookletFile, b.folder);
+  state.counters["soffice_s"] = lo.seconds;
+  state.counters["x_faster_than_soffice"] = lo.seconds > 0 ? lo.seconds / perRun : 0;
+  if (!lo.failure.empty()) state.SetLabel(lo.failure);
 }
 
 }  // namespace
